Extend the product loading tests to cover which values a promotional copy takes from its own row and which from its reference product. The copy that the tests load today carries the same tax codes as its reference product, so the tax code check passes whichever row is read. The copy's own costs and CAT, the family's minimum prices, the kind of product and the imported origin are not checked for a copy at all. A mix-up there would put the wrong figures before the clerk, so the tests should fail when it happens.

A load reads two product rows at once: the row of the typed code and the row of its reference product. For a normal product both are the same row, so nothing can be confused. For a promotional copy they differ, and that is the only situation in which reading a column from the wrong row becomes visible.

The present copy test loads 5000001 and checks prices, labels, Filo, Classe, CST_ICMS and FlagAbc. Filo and Classe are real checks, because the copy's own row holds "X" and the default class while the test expects "P" and "FIXACAO". The CST_ICMS check is weaker. The copy's row sets no tax code, so it gets the default "000" of the Product helper, and the reference product has the same "000".

Take that check with its values. Today the expected text is "000", the reference row holds "000" and the copy's row holds "000", so a loader that read the copy's row would still pass. Once the copy's row holds "060" and "04", the expected texts remain "000" and "01", and a loader that read the copy's row would show "060" and fail. The row of 5000001 therefore gets tax codes of its own, and CST_PIS is checked beside CST_ICMS.

The program's product row statement settles what to expect. It selects the prices, the branch cost, the exit cost and the CAT from the typed code's row, and the name, classes, stock, packaging, tax rates, tax codes, Calc_Auto and Site from the reference row. It joins the flags, the minimum prices and the codes of the copies through the reference code.

I could put costs and a CAT on 5000001 as well, but I prefer not to. The existing copy test loads it with automatic calculation on, so a new cost there would feed the store's pipeline and could probably move figures that other checks rely on. Tax codes on the copy's row are harmless by comparison, because the statement never selects them from that row.

So a separate family carries the figures: the reference product 1000030, a copy 5000030 and a copy 7000030. The reference product sets values that differ from the defaults of Product: stock 640, packaging "PC", colour "PRATA", type "ITEM", the tax codes "060" and "04", "NAO" for Calc_Auto and "S" for Site. The copies leave those columns at their defaults, so a column read from the copy's row shows up at once without a long list of decoy values.

The figures that belong to the typed code are different in all three rows. The cash prices are 50, 40 and 30, the exit costs 22.5, 17.5 and 12.5, the branch costs 21.5, 16.5 and 11.5, and the CATs 90, 70 and 60. Loading 5000030 should therefore show "40,00" as the current cash price, "17,50" in eCusto and 70 in loaded.Cat, while CST_ICMS reads "060" and eQuantMaxima reads "9" from the reference product.

The new test runs the three codes through one table. The typed code's figures vary by case, and the reference product's values are written once in the loop body, because they must be the same for the whole family. Including 1000030 itself gives a baseline: if it fails together with the copies, the fault is in reading the reference row and not in choosing between the rows.

Automatic calculation is switched off in that test, as other cases here do when they want to see what was loaded. Otherwise the pipeline could replace some of these fields, and the test would be checking a calculation instead of a load. The calculation record stores 0 in Vlr_Filial for a similar reason: a value there would probably replace the branch cost of the product row, and the difference between the three rows would disappear.

The head store's lookup follows the typed code too, and it joins the calculation record on that same code. Only 1000030 has such a record, with a margin of 25. So the reference product shows "Lucro Vorta: 25,00" and a head store cash price of "50,00", while both copies show "Produtos não calculado na Vorta" and "0,00". The eNF field shows "45,00" for all three codes, because the full record is read for the reference product.

The family has a copy in the 5000000 range and one in the 7000000 range, and none in the 6000000 range. That pins down cod50 and cod70 as filled and cod60 as empty, so a copy's code that ended up in the neighbouring member would be noticed.

The kind of product needs its own cases, because it depends on the name and the class id. The copy 5000003 is named "CAMARA" while its reference product 1000003 is a tyre, so reading the copy's own name would report an inner tube. The copy 5000005 keeps the default class id, while its reference product has 1016, so the used bicycle caption appears only if the reference row is read. Both fit into the existing table with the same expectations as their reference products.

The imported case works the same way. The copy 5000006 has origin 0 and no dollar quotation in its row, while 1000006 has origin 1 and 5.25. Loading the copy right after a product that is not imported also shows that the dollar group comes back after it was hidden. I check the origin, the group, the enabled field and "5,25". I leave the other quotations of the copy alone, since they come from the calculation records and are a separate question.

The new codes are unused in the head store's rows, and no expected value of an existing case changes. What a maintainer should be able to rely on afterwards is simple: a column taken from the wrong one of the two rows makes a named case fail, and the product code in the failure output says which member of the family was loaded.

@@ -34,6 +34,32 @@
     .site = "S",
 };
 
+// The reference product of a family of its own. What its copies take from it differs here from
+// the defaults of Product, which the copies' own rows keep.
+const Product kPolia{
+    .codigo = 1000030,
+    .nome = "POLIA DE ALUMINIO",
+    .fabricante = "FUNDICAO",
+    .classe = "TRACAO",
+    .estoque = 640,
+    .embalagem = "PC",
+    .cor = "PRATA",
+    .tipo = "ITEM",
+    .vorta = {50, 51, 52, 53, 49, 49.5},
+    .querma = {50.5, 51.5, 52.5, 53.5},
+    .quant1 = 9,
+    .custoFilial = 21.5,
+    .custoSaida = 22.5,
+    .cat = "90",
+    .pis = 1.25,
+    .cofins = 5.5,
+    .ipi = 4.5,
+    .cstIcms = "060",
+    .cstPis = "04",
+    .calcAuto = "NAO",
+    .site = "S",
+};
+
 const std::string kVortaRows =
     kParafuso.insert() +
     Product{.codigo = 5000001,
@@ -42,7 +68,9 @@
             .fabricante = "OUTRA",
             .filo = "X",
             .vorta = {8, 8.5, 9, 9.5, 7.5, 7.8},
-            .querma = {8.1, 8.2, 8.3, 8.4}}
+            .querma = {8.1, 8.2, 8.3, 8.4},
+            .cstIcms = "060",
+            .cstPis = "04"}
         .insert() +
     Product{.codigo = 6000001,
             .referencia = 1000001,
@@ -76,6 +104,37 @@
             .origem = 1,
             .vorta = {30, 31, 32, 33, 29, 29.5},
             .dolarEntrada = 5.25}
+        .insert() +
+    // Copies whose own rows tell another kind, class and origin than their reference products'.
+    Product{.codigo = 5000003, .referencia = 1000003, .nome = "CAMARA", .fabricante = "OUTRA"}
+        .insert() +
+    Product{.codigo = 5000005, .referencia = 1000005, .nome = "COPIA 50", .fabricante = "OUTRA"}
+        .insert() +
+    Product{.codigo = 5000006, .referencia = 1000006, .nome = "COPIA 50", .fabricante = "OUTRA"}
+        .insert() +
+    // A family whose copies have prices, costs and a CAT of their own.
+    kPolia.insert() +
+    Product{.codigo = 5000030,
+            .referencia = 1000030,
+            .nome = "COPIA 50",
+            .fabricante = "OUTRA",
+            .filo = "X",
+            .vorta = {40, 41, 42, 43, 39, 39.5},
+            .querma = {40.5, 41.5, 42.5, 43.5},
+            .custoFilial = 16.5,
+            .custoSaida = 17.5,
+            .cat = "70"}
+        .insert() +
+    Product{.codigo = 7000030,
+            .referencia = 1000030,
+            .nome = "COPIA 70",
+            .fabricante = "OUTRA",
+            .filo = "X",
+            .vorta = {30, 31, 32, 33, 29, 29.5},
+            .querma = {30.5, 31.5, 32.5, 33.5},
+            .custoFilial = 11.5,
+            .custoSaida = 12.5,
+            .cat = "60"}
         .insert() +
     // Also sold at FERNOG; the head store's prices and margin.
     Product{.codigo = 1000011,
@@ -96,6 +155,11 @@
     "VALUES (1000006, 7.77, 10, 5.1, 5.15, 5.2, 5.3, '2024-01-10', '2024-01-11', '2024-01-12', "
     "'2024-01-13');\n"
     "INSERT INTO Calculo (Codigo, Lucro) VALUES (1000011, 1234.5);\n"
+    "INSERT INTO N_Promocao (produto, flag1, flag2, flag3, flag4, flag5, flag6, flag_abc) "
+    "VALUES (1000030, 4, 3, 0, 0, 0, 1, 'A');\n"
+    "INSERT INTO produtos_preco_minimo (produto, valor, valor2) VALUES (1000030, 48.5, 49);\n"
+    "INSERT INTO Calculo (Codigo, Nota_Fiscal, Pedido, Vlr_Filial, Lucro) VALUES (1000030, 45, "
+    "40, 0, 25);\n"
     "INSERT INTO log_calculo (codigo, usuario, data_hora) VALUES (1000001, 'JOAO', "
     "'2024-02-01 08:00:00');\n"
     "INSERT INTO log_calculo (codigo, usuario, data_hora) VALUES (1000001, 'MARIANA', "
@@ -296,7 +360,8 @@
     EXPECT_EQ(w.caption("lblProduto"), "PARAFUSO SEXTAVADO METALURGICA");
     EXPECT_EQ(w.state().productInfo.Filo, "P");
     EXPECT_EQ(w.state().loaded.Classe, "FIXACAO");
-    EXPECT_EQ(w.state().loaded.CST_ICMS, "000");
+    EXPECT_EQ(w.state().loaded.CST_ICMS, "000");  // the copy's own row has 060 and 04
+    EXPECT_EQ(w.state().loaded.CST_PIS, "01");
     EXPECT_EQ(w.state().loaded.FlagAbc, "B");  // the family's flags
     // The calculation record is the reference product's.
     EXPECT_EQ(w.text(Field::eNF), "100,00");
@@ -309,6 +374,71 @@
     EXPECT_EQ(w.sheet().eCodigo().selLength(), 7);
     w.input->pressEnter();
     EXPECT_EQ(w.text(Field::vlAtual1), "10,00");
+}
+
+TEST_F(Loading, ACopyTakesItsFiguresFromItsOwnRowAndTheRestFromItsReferenceProduct) {
+    struct Case {
+        int code;
+        // The typed code's own row.
+        const char* cash;
+        const char* counter;
+        const char* outOfState;
+        const char* cost;
+        double branchCost;
+        double cat;
+        // The head store's lookup, for the typed code too: the copies have no record of their own.
+        const char* headStoreCash;
+        const char* headStoreMargin;
+    };
+    for (const Case& c : {
+             Case{1000030, "50,00", "49,50", "50,50", "22,50", 21.5, 90, "50,00",
+                  "Lucro Vorta: 25,00"},
+             Case{5000030, "40,00", "39,50", "40,50", "17,50", 16.5, 70, "0,00",
+                  "Produtos não calculado na Vorta"},
+             Case{7000030, "30,00", "29,50", "30,50", "12,50", 11.5, 60, "0,00",
+                  "Produtos não calculado na Vorta"},
+         }) {
+        Window w(*inst);
+        w.control("chCalculado").setChecked(false);  // what was loaded, not what is calculated
+        w.load("VORTA", c.code);
+        ASSERT_TRUE(w.state().ProductLoaded) << c.code;
+
+        const pricing::LoadedProduct& loaded = w.state().loaded;
+        EXPECT_EQ(w.text(Field::vlAtual1), c.cash) << c.code;
+        EXPECT_EQ(w.text(Field::VlBalcao6), c.counter) << c.code;
+        EXPECT_EQ(w.text(Field::vlrFora1), c.outOfState) << c.code;
+        EXPECT_EQ(w.text(Field::eCusto), c.cost) << c.code;
+        EXPECT_DOUBLE_EQ(loaded.Custo_Filial, c.branchCost) << c.code;
+        EXPECT_DOUBLE_EQ(loaded.Cat, c.cat) << c.code;
+        EXPECT_EQ(w.text(Field::vlVorta1), c.headStoreCash) << c.code;
+        EXPECT_EQ(w.caption("LabelLucroVorta"), c.headStoreMargin) << c.code;
+
+        // The same for the whole family.
+        EXPECT_EQ(w.caption("lblItens"),
+                  "ESTOQUE: 640  -  EMBALAGEM: PC  -  COR: PRATA  -  FILO: P  -  TIPO: ITEM  -  "
+                  "ORIGEM: 0  -  CST ICMS: 060  -  CST PIS/COFINS: 04  ")
+            << c.code;
+        EXPECT_EQ(loaded.Codigo_Referencia, 1000030) << c.code;
+        EXPECT_EQ(loaded.Nome, "POLIA DE ALUMINIO") << c.code;
+        EXPECT_EQ(loaded.Classe, "TRACAO") << c.code;
+        EXPECT_EQ(loaded.CST_ICMS, "060") << c.code;
+        EXPECT_EQ(loaded.CST_PIS, "04") << c.code;
+        EXPECT_DOUBLE_EQ(loaded.Ipi_Saida, 4.5) << c.code;
+        EXPECT_EQ(w.text(Field::ePIS_Saida), "1,25") << c.code;
+        EXPECT_EQ(w.text(Field::eCofins_Saida), "5,50") << c.code;
+        EXPECT_EQ(w.text(Field::eQuantMaxima), "9") << c.code;
+        EXPECT_EQ(w.control("eAutomatico").text(), "NAO") << c.code;
+        EXPECT_TRUE(w.control("eECommerce").checked()) << c.code;
+        EXPECT_EQ(loaded.Flag1, 4) << c.code;
+        EXPECT_EQ(loaded.Flag2, 3) << c.code;
+        EXPECT_EQ(loaded.FlagAbc, "A") << c.code;
+        EXPECT_DOUBLE_EQ(loaded.Preco_Minimo, 48.5) << c.code;
+        EXPECT_DOUBLE_EQ(loaded.Preco_Minimo2, 49) << c.code;
+        EXPECT_EQ(loaded.cod50, "5000030") << c.code;
+        EXPECT_EQ(loaded.cod60, "") << c.code;
+        EXPECT_EQ(loaded.cod70, "7000030") << c.code;
+        EXPECT_EQ(w.text(Field::eNF), "45,00") << c.code;
+    }
 }
 
 // What a load asked of the other modules, by name, in order.
@@ -426,6 +556,8 @@
              Case{1000003, true, false, false, false, false, false},  // PNEU ... CAMARA
              Case{1000004, false, false, true, false, false, false},  // GRAXA: the manufacturer
              Case{1000005, false, false, false, true, true, true},    // a used electric bicycle
+             Case{5000003, true, false, false, false, false, false},  // a tyre's copy named CAMARA
+             Case{5000005, false, false, false, true, true, true},    // the used bicycle's copy
              Case{1000001, false, false, false, false, false, false},
          }) {
         Window w(*inst);
@@ -559,6 +691,14 @@
     EXPECT_FALSE(w.control("eDolar").visible());
     EXPECT_FALSE(w.sheet().control(Field::eDolarEntrada).enabled());
     EXPECT_EQ(w.control("eDtDolarNegociado").text(), kToday);
+
+    // A copy is imported when its reference product is, and shows that product's entry quotation.
+    w.load("VORTA", 5000006);
+    ASSERT_TRUE(w.state().ProductLoaded);
+    EXPECT_EQ(w.state().productInfo.Origin, 1);
+    EXPECT_TRUE(w.control("eDolar").visible());
+    EXPECT_TRUE(w.sheet().control(Field::eDolarEntrada).enabled());
+    EXPECT_EQ(w.text(Field::eDolarEntrada), "5,25");
 }
 
 TEST_F(Loading, LeavingTheSecondOutOfStatePriceSetsTheOthers) {
